The main page shows pictures for orientation, page order and borderless printing. They look like buttons, but clicking one does nothing, so the user has to find the small radio button or check box beside it.

Let a left click on these pictures work the setting they show:
- the orientation picture switches between portrait and landscape;
- the order picture flips reverse order and leaves collate alone;
- the borderless picture flips borderless, message box included.

Quick repeated clicks should each count, and a disabled control must stay unchanged. It is acceptable that the hidden language menu's mouse gesture does not open the menu over these pictures.

The main page has three pictures that mirror a setting: IDC_ORIENT_ICON, IDC_ORDER_ICON and IDC_BORDERLESS_ICON. BorderlessClicked ends with ShowIcons and Changed, so the pictures follow the model, but nothing flows the other way. Command has branches for real controls such as IDC_BORDERLESS and IDC_COLOR_ADJUST and none for a picture id. A WM_COMMAND from a picture therefore changes no setting. The need is a route from a picture to the control it illustrates.

The first question is whether a picture sends anything at all. A static control reports clicks only with the SS_NOTIFY style, and without it the mouse passes through to the page. The help code gives that style to statics that have a help id, but whether these three have one depends on the dialog template. I prefer not to let the feature hang on that, so Fill sets the style on the three pictures itself, after ShowMainPage. Setting it a second time is harmless, because it is only or-ed into the existing style.

For the click itself, I want the picture to behave exactly as if the user had operated the control. PictureClicked therefore sets the check state of the real button and then calls Command with that button's id and BN_CLICKED. The alternative is to change MainPageControls directly and repeat the refreshing, the call to the layout page and the call to Changed. That would create a second copy of each control's behaviour, and the borderless one is long enough that the copies would drift apart. Sending BM_CLICK is also possible, but it moves the focus and is unreliable when the dialog is not active, so I set the state explicitly.

The target differs per picture. For orientation it is the radio button that is not chosen at the moment, taken from c.landscape, and CheckRadioButton moves the dot because setting a check from code does not clear the other button of the group. For the order picture it is IDC_REVERSE. That picture probably depends on collate as well, but one click can only flip one box predictably, and reverse is the setting that decides the order in which the pages come out. For borderless it is IDC_BORDERLESS, so the click goes through BorderlessClicked with its message box.

Take a page in portrait, with c.landscape false. Today a click on the orientation picture leaves c.landscape false and the page unmarked. With the change the target is IDC_LANDSCAPE, the dot moves there, and Command receives the same id and code as for a click on that radio button. A second click finds c.landscape true and goes back to IDC_PORTRAIT. Likewise, with borderless unchecked, a click on its picture checks IDC_BORDERLESS first, so BorderlessClicked reads it as on.

Notification codes need care. A static with SS_NOTIFY sends STN_CLICKED for the first press, but STN_DBLCLK for the second press of a quick pair. If only STN_CLICKED counted, two fast clicks would flip the setting once, which looks like a lost click, so both codes are accepted. The same style also makes a static report STN_ENABLE and STN_DISABLE, and those must not flip anything, so the code has to be tested rather than ignored.

Borderless can be disabled, and CheckDlgButton works on a disabled window just as well as on an enabled one. PictureClicked therefore asks IsWindowEnabled for the target and returns when it is not enabled. I ask the window rather than borderlessEnabled in the model, because the window is what the user sees. One side effect remains: a picture with SS_NOTIFY takes the mouse itself, so the Ctrl+Shift right double-click for the language menu no longer reaches the page when it is made over a picture. The rest of the page's surface is unaffected by this style.

A test should send WM_COMMAND with each picture's id and window handle. It should check that STN_CLICKED and STN_DBLCLK each flip orientation, with the radio buttons agreeing with the model. It should check that the order picture changes reverse and not collate, that STN_ENABLE and STN_DISABLE change nothing, and that the borderless picture does nothing while its box is disabled. Checking that the three pictures carry SS_NOTIFY after filling would cover the remaining link, since messages sent straight to the page bypass it.

@@ -22,6 +22,9 @@
 // rest. Apply and saving as default share that one path into the record.
 enum DialogEnd : INT_PTR { kDialogOk = 1 };
 
+// The pictures that answer a click by working the control whose state they show.
+constexpr int kClickablePictures[] = {IDC_ORIENT_ICON, IDC_ORDER_ICON, IDC_BORDERLESS_ICON};
+
 // A record whose public or private part has another size is refused, because the private fields
 // are read at fixed offsets.
 bool Usable(const QUINCEDEVMODE* r) {
@@ -53,6 +56,7 @@
   void Command(int id, int code);
   void PaperChanged();
   void BorderlessClicked();
+  void PictureClicked(int picture);
   void ColorAdjustClicked();
   void SaveDefaultClicked();
   void LanguageMenu(LPARAM lParam);
@@ -76,6 +80,12 @@
   s.filling = true;
   ShowMainPage(page, s);
   s.filling = false;
+  // A static control reports clicks only with SS_NOTIFY.
+  for (int id : kClickablePictures) {
+    HWND picture = GetDlgItem(page, id);
+    if (picture == nullptr) continue;
+    SetWindowLongPtrW(picture, GWL_STYLE, GetWindowLongPtrW(picture, GWL_STYLE) | SS_NOTIFY);
+  }
 }
 
 int MainPage::TypedCopies() const {
@@ -154,6 +164,26 @@
   }
   ShowIcons(page, s.controls);
   Changed();
+}
+
+// A click on a picture does what a click on its control does: the control's check is moved here,
+// as the control itself would do it, and the rest is left to the control's own command.
+void MainPage::PictureClicked(int picture) {
+  HWND page = Handle();
+  int button = IDC_BORDERLESS;
+  if (picture == IDC_ORIENT_ICON) {
+    button = MainSession().controls.landscape ? IDC_PORTRAIT : IDC_LANDSCAPE;
+  } else if (picture == IDC_ORDER_ICON) {
+    button = IDC_REVERSE;
+  }
+  // Checking from code works on a disabled control too, so that is tested first.
+  if (!IsWindowEnabled(GetDlgItem(page, button))) return;
+  if (picture == IDC_ORIENT_ICON) {
+    CheckRadioButton(page, IDC_PORTRAIT, IDC_LANDSCAPE, button);
+  } else {
+    CheckDlgButton(page, button, Checked(button) ? BST_UNCHECKED : BST_CHECKED);
+  }
+  Command(button, BN_CLICKED);
 }
 
 void MainPage::ColorAdjustClicked() {
@@ -222,6 +252,10 @@
       return;
     case IDC_BORDERLESS:
       if (code == BN_CLICKED) BorderlessClicked();
+      return;
+    case IDC_ORIENT_ICON: case IDC_ORDER_ICON: case IDC_BORDERLESS_ICON:
+      // The second of two quick clicks arrives as STN_DBLCLK and counts like the first.
+      if (code == STN_CLICKED || code == STN_DBLCLK) PictureClicked(id);
       return;
     case IDC_COLOR_ADJUST:
       if (code == BN_CLICKED) ColorAdjustClicked();
